The watt readout tests check the switch from mW to W only from the 1 W side that stays in mW, and they never come near the switch from mW to uW. A threshold could move by a large factor and the tests would still pass. Please cover powers close to both switches, and show that the unit depends on the power rather than on its rounded digits, including at zero and one decimal places. Also check that the pulse lines keep their label, with [A] or [M] for the duty cycle, when the value is NaN or either infinity. Readout behaviour must not change.

The watt checks are thin exactly where `CReadoutFormat::Watts` has to make a decision. They use 43.01, 43.0, 30.0, 10.0 and -40.0 dBm. The 30.0 dBm case is well chosen, because it establishes that exactly 1 W still prints as "1000.00 mW". The next value above it is 43.0 dBm, almost 20 W, so a switch placed at 2 W or 10 W would satisfy these checks just as well.

The lower switch is looser still. The header of `CReadoutFormat` promises mW above 0.1 mW and uW below. The nearest checks are 10.0 dBm, which is 10 mW, and -40.0 dBm, which is 0.0001 mW. Five decades lie between them, and the switch could sit almost anywhere in that span without a failure. The opening comment of the test file also says only that the unit is picked "by size", so a reader does not learn the limits there.

Take -10.1 dBm, which is about 0.0977 mW. The present checks ask nothing about it. If the switch slipped to 0.01 mW, the readout would become "0.10 mW", while 10.0 and -40.0 dBm would still give "10.00 mW" and "0.10 uW". With the new check the expected text is "97.72 uW", so that slip fails. On the other side, -9.9 dBm is about 0.1023 mW and has to read "0.10 mW". For the upper switch I use 30.1 dBm, expecting "1.02 W", and 29.9999 dBm, expecting "999.98 mW".

I leave out -10 dBm itself. The value 0.1 has no exact binary form, so the side on which the converted power lands depends on the order of the arithmetic and on whether it runs in float or double. A check there would pin an accident of rounding rather than the rule. The 30.0 dBm case does not carry the same doubt, because its expected text is already pinned, so I leave it as it is.

Rounding raises a separate question: does the unit follow the power or the digits that are printed? At zero places 29.9999 dBm rounds to 1000, and an implementation that chose the unit after rounding might turn that into "1 W". The header describes the limits in terms of the power, so I expect "1000 mW". Likewise -9.9 dBm at zero places gives "0 mW", which looks poor but follows from the same rule. I also add one-place cases in W, mW and uW and a zero-place case in uW, since the zero-place check next to them covers only W.

For the pulse lines, the checks at the end of that test use negative infinity for the burst width and positive infinity for both lines, and the duty-cycle one passes `false`. The entered duty cycle has its own "[M]" label, and losing that label on a missing value would make an entered duty cycle look like a measured one. I therefore run NaN and both infinities through `DutyCycle` with `false` and `true`, and through `BurstWidth`. `DutyCycle` with NaN and `true` must give "Duty Cycle [M] N/A". The header defines the label and the "N/A" text independently, so this combination probably works already.

I considered a sweep that recomputes the expected watt text with `std::pow` and `snprintf`. That would copy the conversion into the test, and a small float-versus-double difference near a rounding tie could fail it for no useful reason. Literal strings at chosen powers are easier to read, and each one sits well away from a tie. For the pulse lines a short loop is the better fit, because the three values share the same expected texts, and streaming the value into the failure message shows which one broke.

Nothing outside the tests has to change. The opening comment should state the two limits and the rule about rounding, so that it matches what the checks now enforce. No existing expectation is altered, and the new cases need only `<limits>` and `<vector>` from the standard library, which the test file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests CReadoutFormat's number, watt, duty-cycle and burst-width strings. Number must match
  * printf's "%.*f" digit for digit for zero to two places, and return an empty string for any other
- * count. Watt strings convert dBm and pick W, mW or uW by size. Pulse lines print N/A for any
+ * count. Watt strings convert dBm and pick W above 1 W, mW above 0.1 mW and uW below that. The unit
+ * follows the power itself, not its rounded digits. Pulse lines print N/A after their label for any
  * non-finite value.
  */
 #include "appcore/CReadoutFormat.h"
@@ -62,10 +63,34 @@
     // 43.0 dBm is 10^4.3 mW, which is about 19952.6 mW, or 19.95 W.
     EXPECT_EQ(CReadoutFormat::Watts(43.0f, 2), "19.95 W");
     EXPECT_EQ(CReadoutFormat::Watts(30.0f, 2), "1000.00 mW"); // exactly 1 W is not above 1
+    // 30.1 dBm is 10^3.01 mW, which is about 1023.3 mW and so just above 1 W.
+    EXPECT_EQ(CReadoutFormat::Watts(30.1f, 2), "1.02 W");
+    // 29.9999 dBm is about 999.977 mW, just below 1 W.
+    EXPECT_EQ(CReadoutFormat::Watts(29.9999f, 2), "999.98 mW");
     EXPECT_EQ(CReadoutFormat::Watts(10.0f, 2), "10.00 mW");
     // -40 dBm is 10^-4 mW, which is 0.1 uW.
     EXPECT_EQ(CReadoutFormat::Watts(-40.0f, 2), "0.10 uW");
     EXPECT_EQ(CReadoutFormat::Watts(43.01f, 0), "20 W");
+}
+
+// The limit of 0.1 mW is -10 dBm. That exact power is left out: 0.1 has no exact binary form, so
+// the side it lands on depends on the arithmetic.
+TEST(CReadoutFormat, WattsChangeToMicrowattsBelowATenthOfAMilliwatt) {
+    // -9.9 dBm is about 0.1023 mW, and -10.1 dBm is about 0.0977 mW.
+    EXPECT_EQ(CReadoutFormat::Watts(-9.9f, 2), "0.10 mW");
+    EXPECT_EQ(CReadoutFormat::Watts(-10.1f, 2), "97.72 uW");
+    EXPECT_EQ(CReadoutFormat::Watts(-30.0f, 2), "1.00 uW");
+}
+
+TEST(CReadoutFormat, WattsPickTheirUnitBeforeRounding) {
+    // The digits round to 1000 or to 0, but the power is still in the mW range.
+    EXPECT_EQ(CReadoutFormat::Watts(29.9999f, 0), "1000 mW");
+    EXPECT_EQ(CReadoutFormat::Watts(-9.9f, 0), "0 mW");
+    // Fewer decimal places shorten the number and leave the unit alone.
+    EXPECT_EQ(CReadoutFormat::Watts(31.0f, 1), "1.3 W");
+    EXPECT_EQ(CReadoutFormat::Watts(29.9f, 1), "977.2 mW");
+    EXPECT_EQ(CReadoutFormat::Watts(-10.1f, 1), "97.7 uW");
+    EXPECT_EQ(CReadoutFormat::Watts(-10.1f, 0), "98 uW");
 }
 
 TEST(CReadoutFormat, PulseLinesShowMissingValuesAsNotAvailable) {
@@ -81,3 +106,15 @@
     EXPECT_EQ(CReadoutFormat::DutyCycle(std::numeric_limits<float>::infinity(), false), "Duty Cycle [A] N/A");
     EXPECT_EQ(CReadoutFormat::BurstWidth(std::numeric_limits<float>::infinity()), "Burst Width   N/A");
 }
+
+// A missing value must not hide whether the duty cycle was measured or entered.
+TEST(CReadoutFormat, PulseLinesKeepTheirLabelWhenNotAvailable) {
+    const std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+    for (const float value : values) {
+        EXPECT_EQ(CReadoutFormat::DutyCycle(value, false), "Duty Cycle [A] N/A") << value;
+        EXPECT_EQ(CReadoutFormat::DutyCycle(value, true), "Duty Cycle [M] N/A") << value;
+        EXPECT_EQ(CReadoutFormat::BurstWidth(value), "Burst Width   N/A") << value;
+    }
+}
